Several checks in the owner-drawn button tests can pass when a button is wrong. A probe outside a picture, or into an empty one, reads an undefined value, which satisfies a check that a colour is absent. A selected plus or minus may be missing, and a glyph may be lost from the focus or disabled face. A focus outline may be solid, and an arrow key may click OK as well. Please make the tests fail in these cases, and cover wrapping for all four arrow keys. Existing expectations must stay, and the buttons themselves must not change.

These tests judge the buttons by single pixels and by a list of recorded clicks, so each check is only as good as its ability to fail. Several of them cannot fail for mistakes that they appear to cover. The causes differ in detail, but they share a pattern: the test reads too little, or it takes a missing observation as evidence that all is well.

The helper `At` is the first cause. It passes its coordinates straight to `QImage::pixel`, and Qt leaves the result undefined when the position is not valid, which is true of any position in a null image. An equality check against a definite colour would most likely still fail on such a value. The sign test, however, compares a boolean such as `At(selected, 12, 14) == QColor(128, 0, 0)` with an expected `false`, and an arbitrary value satisfies that easily.

I want `At` itself to report this. It asks `image.valid(x, y)`, records a failure that gives the point and the size of the image, and returns an invalid `QColor`. `ADD_FAILURE` suits the helper because the fatal assertions cannot be used in a function that returns a value. The alternative is an `isNull` check before each probe, but that is easy to forget, and it would not notice an image that is merely too small. For a 32 x 32 image, `At` at (16, 16) returns the pixel as before, while the same call on a null image now fails the test whatever the comparison expects.

The selected face in the sign test has a second hole. Its only probe is (12, 14), where the equals sign has its upper line after moving down one pixel. For a plus or a minus the expected result there is `false`, so a selected face with no sign at all passes for those two captions. Take the caption "add" with a selected face that is plain background: the comparison gives `false`, `c.upper_line` is `false`, and the test is content.

I therefore need a point where the plus and the minus must be present. Both cover (16, 16) on the normal face, and the selected sign is shifted by one pixel, so the horizontal stroke lies at y 17. I choose (17, 17). The existing comment proves the movement downwards but says nothing about the horizontal direction. The stroke probably runs well past x 17, so this point should hold whether the sign also moves right or not. With the plain selected face from above, the new comparison gives `false` against an expected `true`, and the test fails. I leave the vertical stroke of the selected plus alone, because its exact column depends on that horizontal movement.

The equals sign deserves its second line too. The comment places the lines at y 13 and 19, yet only the one at 13 is read, so a sign with a single line at that height would pass as an equals sign. Probing (12, 19) on the normal face and (12, 20) on the selected face closes this. The field `upper_line` then describes two lines, so I rename it to `equals_lines` and correct the comment that introduces the probes. Since `AutoLoad` promises four faces at the button's size, I also check that each look is 32 x 32. Otherwise the two pressed looks could be empty without this test noticing.

I considered replacing the boolean comparisons with exact background colours, which would be stricter about absence. The background of a `SelectionButton` is not stated by its interface or by these checks, though, so I would be guessing at a value. Keeping the comparisons and giving each sign a positive probe on both faces achieves what I need without that guess.

In the caption-loading test, the glyph is looked for on the up and down faces only. The interface says that it is centred on each face, with the one-pixel offset on the down face alone. If the glyph were lost from the focus or disabled face, the present assertions would still pass. A loop over the four faces can use the same geometry with a `shift` of 1 for `kFaceDown` and 0 otherwise. It reads both corners of the glyph and the diagonal neighbours just outside them. For the down face these points are (10, 8), (11, 9), (14, 12) and (15, 13), so the two existing down-face probes are still made with the same expected colours. The up-face probes at (10, 8) and (14, 12) survive in the same way.

The focus check reads (2, 2) and expects the inverted grey, 63. A solid outline gives 63 there, and so does a face inverted all over. The interface describes a focus rectangle in which every other pixel of the outline is inverted, so (3, 2) must keep the face colour of 192, and so must (10, 8) in the middle. The first point rules out the solid outline, and the second rules out a filled inversion.

The arrow test claims that comparing the whole list proves exactly one click, but the OK button has no connection to that list. Suppose that Right on button 0 clicked button 1 and OK: `clicked` would hold only 1, and the step would pass. I connect OK to the same list with the value 3, so the list becomes 1, 3 and no longer equals the expected single entry. The later check that a letter key clicks nothing probably gains from this as well, since it appears to use the same list.

The steps also show wrapping only for Right and Left, so a Down or Up key that stopped at the end would go unnoticed. Twelve steps cover every key from every mode button. I order them so that each step starts at the button that the previous one clicked, as the present five do. That way the test makes no new assumption about keys sent to some other button. The comments around the table then have to say that each key wraps and why OK's clicks count. All the new expectations follow from the documented behaviour of the buttons, so they should hold for the program as it stands.

@@ -22,7 +22,16 @@
   return image;
 }
 
-QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+// A point outside the image, or any point of an empty one, fails the test. QImage::pixel gives an
+// undefined value there, which a check that some colour is absent would accept.
+QColor At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                  << image.height();
+    return QColor();
+  }
+  return QColor(image.pixel(x, y));
+}
 
 TEST(CenterButton, LoadsTheFacesNamedAfterItsCaption) {
   QTemporaryDir dir;
@@ -45,12 +54,17 @@
   EXPECT_EQ(button.size(), QSize(24, 20));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(button.Face(ButtonFace(i)), 0, 0), faces[i].second) << i;
   // The glyph is centred, one pixel right and down on the down face.
-  EXPECT_EQ(At(button.Face(kFaceUp), 10, 8), QColor(Qt::black));
-  // The 4 x 4 glyph on a 24 x 20 face covers (10, 8) to (13, 11), so (14, 12) is just outside it.
-  // On the down face it covers (11, 9) to (14, 12), and the two probes swap colours.
-  EXPECT_EQ(At(button.Face(kFaceUp), 14, 12), QColor(Qt::red));
-  EXPECT_EQ(At(button.Face(kFaceDown), 10, 8), QColor(Qt::green));
-  EXPECT_EQ(At(button.Face(kFaceDown), 14, 12), QColor(Qt::black));
+  // The 4 x 4 glyph on a 24 x 20 face covers (10, 8) to (13, 11), so (9, 7) and (14, 12) are just
+  // outside it. On the down face it covers (11, 9) to (14, 12), and the four probes move with it.
+  const QColor glyph(Qt::black);
+  for (int i = 0; i < 4; ++i) {
+    const QImage& face = button.Face(ButtonFace(i));
+    const int shift = i == kFaceDown ? 1 : 0;
+    EXPECT_EQ(At(face, 9 + shift, 7 + shift), faces[i].second) << i;
+    EXPECT_EQ(At(face, 10 + shift, 8 + shift), glyph) << i;
+    EXPECT_EQ(At(face, 13 + shift, 11 + shift), glyph) << i;
+    EXPECT_EQ(At(face, 14 + shift, 12 + shift), faces[i].second) << i;
+  }
 
   CenterButton other;
   other.setText("NONE");
@@ -70,16 +84,20 @@
   EXPECT_EQ(At(button.Face(kFaceDown), 10, 8), QColor(Qt::white));       // pressed: highlight fill
   // Inverting the face grey gives 255 - 192 = 63.
   EXPECT_EQ(At(button.Face(kFaceFocus), 2, 2), QColor(63, 63, 63));      // focus dots invert the face
+  // Only every other pixel of the outline is inverted, so the next one keeps the face colour, and
+  // so does the middle of the face.
+  EXPECT_EQ(At(button.Face(kFaceFocus), 3, 2), QColor(192, 192, 192));
+  EXPECT_EQ(At(button.Face(kFaceFocus), 10, 8), QColor(192, 192, 192));
   EXPECT_TRUE(button.Face(kFaceDisabled).isNull());
 }
 
 TEST(SelectionButton, CaptionsGiveTheirSigns) {
-  // Three probes tell the signs apart: a plus covers the centre and the vertical stroke, a minus
-  // the centre alone, and an equals sign neither of them but its upper line.
+  // Four probes tell the signs apart: a plus covers the centre and the vertical stroke, a minus
+  // the centre alone, and an equals sign neither of them but its upper and lower lines.
   struct Case {
     const char* caption;
     SelectionButton::Sign sign;
-    bool centre, vertical, upper_line;
+    bool centre, vertical, equals_lines;
   };
   // A 32 x 32 button: centre (16, 16); vertical stroke at (16, 10); equals lines at y 13 and 19.
   const Case cases[] = {
@@ -97,11 +115,21 @@
     // Comparing two booleans checks that a stroke is absent as well as that it is present.
     EXPECT_EQ(At(face, 16, 16) == QColor(Qt::black), c.centre) << c.caption;
     EXPECT_EQ(At(face, 16, 10) == QColor(Qt::black), c.vertical) << c.caption;
-    EXPECT_EQ(At(face, 12, 13) == QColor(Qt::black), c.upper_line) << c.caption;
+    EXPECT_EQ(At(face, 12, 13) == QColor(Qt::black), c.equals_lines) << c.caption;
+    EXPECT_EQ(At(face, 12, 19) == QColor(Qt::black), c.equals_lines) << c.caption;
     // The selected face draws the sign in dark red, shifted one pixel.
     const QImage& selected = button.Face(SelectionButton::kSelected);
-    // The equals line at y 13 moves down to 14 here; the other signs have nothing at this point.
-    EXPECT_EQ(At(selected, 12, 14) == QColor(128, 0, 0), c.upper_line) << c.caption;
+    const QColor dark_red(128, 0, 0);
+    // The horizontal stroke at y 16 moves down to 17 here, and the equals lines at y 13 and 19 move
+    // to 14 and 20. Each sign thus has a probe that must find it, not only ones that must miss it.
+    EXPECT_EQ(At(selected, 17, 17) == dark_red, c.centre) << c.caption;
+    EXPECT_EQ(At(selected, 12, 14) == dark_red, c.equals_lines) << c.caption;
+    EXPECT_EQ(At(selected, 12, 20) == dark_red, c.equals_lines) << c.caption;
+    // All four looks are drawn, each at the button's size.
+    for (const auto look : {SelectionButton::kNormal, SelectionButton::kSelected,
+                            SelectionButton::kSelectedPressed, SelectionButton::kNormalPressed}) {
+      EXPECT_EQ(button.Face(look).size(), QSize(32, 32)) << c.caption << " " << look;
+    }
   }
 }
 
@@ -116,15 +144,23 @@
     QObject::connect(b, &QPushButton::clicked, [&clicked, i] { clicked.push_back(i); });
     modes.push_back(b);
   }
-  new QPushButton("OK", &dialog);  // not one of the group
+  // Not one of the group. Its clicks go into the same list under a number of their own, so that a
+  // key which clicks it as well as a mode button is noticed.
+  auto* ok = new QPushButton("OK", &dialog);
+  QObject::connect(ok, &QPushButton::clicked, [&clicked] { clicked.push_back(3); });
   const struct {
     int from;
     Qt::Key key;
     int to;
-  } steps[] = {{0, Qt::Key_Right, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Right, 0}, {0, Qt::Key_Left, 2}, {2, Qt::Key_Up, 1}};
-  // Right and Down go forward, Left and Up back, and both directions wrap. The step from 2 to 0
-  // also shows that the OK button is passed over. Comparing the whole list proves that a key
-  // causes exactly one click.
+  } steps[] = {
+      {0, Qt::Key_Right, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Right, 0},
+      {0, Qt::Key_Down, 1},  {1, Qt::Key_Down, 2},  {2, Qt::Key_Down, 0},
+      {0, Qt::Key_Left, 2},  {2, Qt::Key_Left, 1},  {1, Qt::Key_Left, 0},
+      {0, Qt::Key_Up, 2},    {2, Qt::Key_Up, 1},    {1, Qt::Key_Up, 0},
+  };
+  // Right and Down go forward, Left and Up back, and each key wraps. The steps between 2 and 0
+  // also show that the OK button is passed over. Comparing the whole list proves that a key
+  // causes exactly one click, because the clicks of the OK button are in it too.
   for (const auto& s : steps) {
     clicked.clear();
     QTest::keyClick(modes[static_cast<std::size_t>(s.from)], s.key);
